TextRules::ParseDouble gives no value for a well-formed number that is too close to zero for a double, such as "1e-400". Its caller then cannot tell that text from a typing mistake, although zero is the nearest double. Such a number should read as zero and keep its sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double, such as "1e999", must still give no value, malformed text must still be refused, and integer parsing must give the results it gives today.

ParseDouble trims the text, checks its characters, calls toDouble on the body, and returns no value when ok is false or the result is not finite. The comment above that last test speaks only of a number too large for a double, with "1e999" as its example. The test itself is wider than the comment, because it covers every reason for which toDouble can clear ok.

Qt documents two kinds of range failure for toDouble. An overflow returns an infinity, and a failure for another reason, underflow included, returns 0.0. Both clear ok. So a number that is merely tiny ends in the same branch as "1e999", and the caller gets std::nullopt for it.

Take "1e-400" under the present lines. Each of its characters is a digit, an 'e' or a minus, so the loop lets it through and digits becomes true. Then toDouble underflows and clears ok, and the function returns no value. The nearest double to that number is zero, and the text is perfectly well formed, so refusing it is wrong.

The two ends of the range are not alike. Beyond the largest double there is no finite value that stands for the number, so giving none is right. Near zero, the ordinary rounding of floating-point numbers already has an answer, which is zero. The number box in NumberBoxInput.cpp parses typed text with ParseDouble, and there a missing value probably means that the input is treated as invalid.

The obvious short fix is to return v whenever v is zero, even with ok cleared. That does not work, because 0.0 is also what toDouble returns for text it cannot read. The present loop checks only which characters occur, not their order, so "1e", "1-2" and "1.2.3" all reach toDouble. With the short fix, each of them would turn into zero, which is worse than the present fault.

So I need to know two things about the text besides what toDouble says: that it follows the grammar, and how small the number is. Both come from one pass over the characters. I let scanDecimal check the order of sign, digits, point and exponent, and return the sign together with the power of ten of the first digit that is not zero. That pass takes the place of the character loop, whose comment already promises exactly this grammar.

The power of ten has to take the digits into account as well as the exponent. A text with 400 zeros after the point and then a 1 has no exponent at all and still underflows; its leading power is -401. Conversely, a 1 followed by 400 zeros and "e-400" is simply 1, and its leading power is 0. Looking at the written exponent alone would misjudge the first text and would call the second one tiny.

toDouble stays in charge of the value. When it succeeds with a finite result, ParseDouble returns that result as before, so numbers below the normal range that a double can still hold, such as "1e-310", keep their value. Only after a failure do I compare the leading power with std::numeric_limits<double>::min_exponent10, which is -307. A number of that size or larger cannot underflow to zero, so the comparison cannot mistake another failure for a tiny number.

With the new lines, "1e-400" has leading power 0 from its digit and -400 after the exponent. toDouble fails, -400 is below -307, and the result is 0.0. For "1e999" the leading power is 999, so the same comparison is false and the function still returns std::nullopt.

I keep the sign, so "-1e-400" gives -0.0. That is what rounding a negative number towards zero means in floating point, and it compares equal to 0.0, so a caller that tests the value against zero sees no difference. A caller that formats the value might show the minus, but the same is probably true today when someone types "-0".

The exponent can have any number of digits, so adding them up must not overflow. I stop the accumulation once it reaches a hundredth of the largest qint64. One more step from just below that bound still fits, and by then the exponent outweighs any text that could realistically be typed. An exponent of thirty nines after "1e-" therefore gives zero, and the same exponent without the minus still gives no value.

parseInteger already contains the rules for a leading sign and for an ASCII digit, and the scan needs the sign rule twice and the digit rule twice more. I move both into small helpers, readSign and isDigit, and let parseInteger use them, so the integer and the double parser cannot drift apart. Its results stay the same: a sign alone still leaves i at end and gives no value, and the overflow test before the multiplication is untouched.

Malformed text is now refused before toDouble sees it. "1e", "1-2", "1.2.3" and ".e5" all fail in the scan, while toDouble probably refuses them today, so callers should notice nothing. Forms such as "5." and ".5" pass the scan, and whether they yield a number remains up to toDouble, as it is now. The comment at the top of the source also gets a sentence on the two ends of the range, since they now behave differently.

A test should pin "1e-400" to zero, "-1e-400" to zero with std::signbit set, and the long run of zeros after the point to zero. Beside them belong "1e999" and "-1e999" without a value, "1e-310" as a value above zero, and the 1 with 400 zeros and "e-400" as 1. The malformed texts should be checked for no value, because they are what a careless fix would turn into zero. For the integers, the minimum of qint32, one step past it, and a lone sign are enough to guard the shared helpers.

@@ -2,7 +2,8 @@
  * Trims, compares, searches and parses text by rules that do not depend on the locale. Two sets of
  * white space are in play: the text functions use the Unicode one, the number parsers a narrower
  * ASCII one, and both go through the same trimming helper. Case-insensitive comparison and search
- * fold units through one function, so they agree on what is equal.
+ * fold units through one function, so they agree on what is equal. A number too large for its type,
+ * of either sign, gives no value, while one too close to zero for a double reads as zero.
  */
 #include "util/TextRules.h"
 
@@ -17,6 +18,20 @@
 {
     const char16_t u = c.unicode();
     return u == 0x20 || (u >= 0x09 && u <= 0x0D);
+}
+
+bool isDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// Steps over a sign at i, if there is one, and tells whether it was a minus.
+bool readSign(QStringView text, qsizetype& i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
 }
 
 char16_t foldAscii(char16_t c)
@@ -44,11 +59,7 @@
     text = trimmedBy(text, isNumberWhite);
     qsizetype i = 0;
     const qsizetype end = text.size();
-    bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     // Empty text and a sign alone both end here.
     if (i >= end)
         return std::nullopt;
@@ -56,10 +67,9 @@
     T value = 0;
     constexpr T minValue = std::numeric_limits<T>::min();
     for (; i < end; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const T digit = T(c - u'0');
+        if (!isDigit(text[i]))
+            return std::nullopt;
+        const T digit = T(text[i].unicode() - u'0');
         // Tests for overflow before the multiplication, as signed overflow is undefined. For
         // qint32 at -214748364, a next digit 8 gives the limit -214748364 and passes, reaching the
         // minimum exactly; a 9 gives -214748363 and is refused.
@@ -75,6 +85,61 @@
         value = -value;
     }
     return value;
+}
+
+// The sign and the size of a decimal number, without its value.
+struct DecimalScale
+{
+    bool negative = false;
+    // The power of ten of the first digit that is not zero: 1 for "50", -3 for "0.005". Only the
+    // exponent counts when all digits are zero.
+    qint64 leading = 0;
+};
+
+// Gives no value for text outside the grammar: sign, digits with at most one point, exponent.
+std::optional<DecimalScale> scanDecimal(QStringView text)
+{
+    DecimalScale scale;
+    qsizetype i = 0;
+    const qsizetype end = text.size();
+    scale.negative = readSign(text, i);
+    bool digits = false;
+    qsizetype point = -1;
+    qsizetype firstNonZero = -1;
+    for (; i < end && text[i] != u'e' && text[i] != u'E'; ++i) {
+        if (isDigit(text[i])) {
+            digits = true;
+            if (firstNonZero < 0 && text[i] != u'0')
+                firstNonZero = i;
+        } else if (text[i] == u'.' && point < 0) {
+            point = i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digits)
+        return std::nullopt;
+    // The digit before the point has the power 0, the one after it the power -1.
+    const qsizetype wholeEnd = point >= 0 ? point : i;
+    if (firstNonZero >= 0)
+        scale.leading = wholeEnd - firstNonZero - (firstNonZero < wholeEnd ? 1 : 0);
+    if (i == end)
+        return scale;
+    ++i;
+    const bool negativeExponent = readSign(text, i);
+    if (i >= end)
+        return std::nullopt;
+    // An exponent of any length is read to its end, but stops growing before it can overflow.
+    constexpr qint64 enough = std::numeric_limits<qint64>::max() / 100;
+    qint64 exponent = 0;
+    for (; i < end; ++i) {
+        if (!isDigit(text[i]))
+            return std::nullopt;
+        if (exponent < enough)
+            exponent = exponent * 10 + (text[i].unicode() - u'0');
+    }
+    scale.leading += negativeExponent ? -exponent : exponent;
+    return scale;
 }
 } // namespace
 
@@ -274,20 +339,17 @@
     if (body.isEmpty())
         return std::nullopt;
     // Only the plain decimal grammar: sign, digits, point, exponent.
-    bool digits = false;
-    for (QChar c : body) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            digits = true;
-        else if (u != u'+' && u != u'-' && u != u'.' && u != u'e' && u != u'E')
-            return std::nullopt;
-    }
-    if (!digits)
+    const std::optional<DecimalScale> scale = scanDecimal(body);
+    if (!scale)
         return std::nullopt;
     bool ok = false;
     const double v = body.toDouble(&ok);
+    if (ok && std::isfinite(v))
+        return v;
+    // toDouble fails at both ends of the range. A number too close to zero, such as "1e-400", is
+    // rounded to zero and keeps its sign.
+    if (scale->leading < std::numeric_limits<double>::min_exponent10)
+        return scale->negative ? -0.0 : 0.0;
     // A number too large for a double, such as "1e999", gives no value.
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
-}
+    return std::nullopt;
+}
